The load figures and tolerance ranges are tested mostly where every figure exists. For an unusable reference impedance, the tests try only zero and look at four of the figures, and a load that is not finite is not tried. The ranges are read once, at the end of a sweep whose loads all have an SWR.

Please cover impedances and loads that are not usable, ranges read after each added load, and a load without an SWR among others that have one. A figure wrongly shown or a lost load would mislead users. Keep the existing checks as strict.

The contract of FiguresOf is that a figure which does not exist is empty, never an infinity or a NaN. If Z0 is not finite and positive, or the load is not finite, every figure is empty. The present check of that rule is one call with the load {25, 5} and an impedance of 0, and it looks at gammaMag, zMag, parallelR and q. LoadFigures has fourteen members, so ten of them could hold a meaningless number there and the test would still pass.

Zero is also only one way for Z0 to be unusable. A negative impedance, an infinity and a NaN each take a different route through a validity condition. An implementation that tests for equality with zero passes today, and so does one that tests for less than or equal to zero but forgets the infinity. I want the four values 0, -50, INFINITY and NAN in one array, because the tolerance ranges carry the same condition on Z0 and can use the same values.

For the ranges, the present test keeps four FigureRange values that start at plus and minus infinity, and widens them with `*f.gammaMag` and `*f.swr` for each varied load. Those dereferences are only valid while every load has both figures. That holds in a region where R stays positive, but it makes the calculation useless for the cases where the documented behaviour is most subtle. A load of 0 + j50 against 50 has |gamma| equal to 1 and no SWR, so dereferencing its swr would be undefined behaviour.

The rule for such loads is asymmetric. swrMin is the smallest SWR among the loads that have one, while swrMax disappears as soon as one load has |gamma| >= 1. The reference calculation therefore has to skip an absent SWR when widening and also remember that it saw one. I put this in a small struct, ReferenceRanges, whose Add calls FiguresOf for one load. Its ranges are optionals that stay empty until a value arrives, which also makes the starting infinities unnecessary.

The other weakness is when the ranges are read. ToleranceRanges stores loads in a batch of 256 and takes them in together, so Figures has to account for a batch that is only partly filled. The present test reads once, after 68921 loads, which is 269 full batches and 57 loads left over. That is a single remainder, and the reading just before or just after a batch fills is not compared with anything in that test.

I therefore want a test that reads the figures after each added load and compares them with the reference every time. It adds 600 loads, which is two full batches and 88 loads of a third. This also shows that reading in between does not disturb what follows, and I expect that to hold because Figures is const and the class has no mutable members.

The loads have to be chosen so that a lost one shows. If they repeated values or stayed inside an earlier range, a missing load would change only the count. I let load number i, counted from zero, be R = 50 + i/8 and X = -i/8, so each one is a new largest R and a new smallest X. Steps of an eighth are exact in float. If the 256th load were dropped when the batch fills, the largest R would read 81.75 instead of 81.875, and the exact comparison would fail at that load.

The first of these loads is 50 ohms, with gamma 0 and an SWR of 1, so swrMin settles at 1 at once. After the 600 loads I add 0 + j50. The reference then expects swrMin to stay at 1 and swrMax to be absent, while the gamma maximum becomes 1. With R at zero, the numerator and the denominator of |gamma|^2 are the same number, so I do not expect rounding to leave it just below 1. I also state the outcome directly after that load, so that the asymmetry is pinned without relying on the reference struct.

The existing tolerances must survive the move into shared helpers. R and X are compared exactly today, gamma within 1e-14, and both SWR ends within 1e-12 times their value. EXPECT_NEAR with a tolerance of 0 is an exact comparison for finite numbers, so ExpectRange takes the tolerance as a parameter and R and X pass 0. The SWR ends go through ExpectFigure, whose tolerance is 1e-12 times the larger of 1 and the expected value. An SWR is at least 1, so that limit is the same as before.

ExpectFigure also treats a NaN expectation as an absent figure. The reference can therefore hand over kNone when there is no SWR, or when the largest one has to be absent, and no second set of comparisons is needed. The fixed count of 68921 stays beside the count kept by the reference. Both matter, because the fixed one would also catch a sweep that runs the wrong number of combinations.

ReferenceRanges passes kFrequency to FiguresOf, where the present lambda passes entries.Frequency. This does not affect the comparison: the frequency only serves the parallel inductance and capacitance, and no range is kept of either. In return the struct needs nothing but the impedance, and loads added by hand need no entries.

With an unusable impedance, the ranges behave differently from the figures of a single load. FiguresOf empties everything, but ToleranceRanges still reports R and X and counts the load, and only gamma and the two SWR values are absent. The reference gives exactly this, because it widens R and X from the load itself and the others from the empty optionals. For the load 30 - j40 and an impedance of -50, it expects a count of 1, R from 30 to 30, X from -40 to -40 and nothing else.

For the non-finite loads I use an infinite R, an infinite negative X, and a NaN in each position, all against a good impedance. The present check of a load of -50 ohms against 50 stays, and I extend it. Z + Z0 is zero there, so gamma and the return loss are absent, yet the load is finite and still has |Z| = 50 and Rp = -50. That keeps apart a load that has no gamma from one that has no figures at all.

I considered adding rows to the hand-worked cases instead. The comment above the text test says that the detail lines of each of those cases go into the reviewed file, so every new row would change that text as well. Separate tests leave the reviewed output alone. The opening comment of the file describes what is compared, so it should now mention unusable inputs and the loads added by hand. The standard headers gain cstdint and optional, because the new struct uses both directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the figures derived from one load against a reference impedance, the ranges gathered over
  * a tolerance sweep, and the text lines built from both. FiguresOf is checked against hand-worked
- * values, and each figure is either a number or absent. The ranges are compared with minima and
- * maxima computed here from FiguresOf at every varied point. The detail and range lines are joined
+ * values, and each figure is either a number or absent, as all are when the impedance or the load
+ * is not usable. The ranges are compared with minima and maxima computed here from FiguresOf at
+ * every varied point, of a sweep and of loads added by hand. The detail and range lines are joined
  * into one text and compared with a golden file.
  */
 #include "core/figures_text.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace vorelin {
 namespace {
@@ -27,6 +30,8 @@
 // Turns a parallel reactance into Lp = Xp/ω when Xp is positive, or Cp = -1/(ωXp) when it is
 // negative.
 const double kOmega = 2 * std::numbers::pi * static_cast<double>(kFrequency);
+// A reference impedance has to be finite and positive; none of these is.
+constexpr float kUnusableImpedances[] = {0, -50, INFINITY, NAN};
 
 // The figure is dereferenced in the message only when the expectation fails, which is when it
 // holds a value. The tolerance is relative, with a floor of 1 near zero.
@@ -37,6 +42,57 @@
         ASSERT_TRUE(figure) << what;
         EXPECT_NEAR(*figure, expected, 1e-12 * std::fmax(1, std::fabs(expected))) << what;
     }
+}
+
+void ExpectNoFigures(const LoadFigures& f) {
+    EXPECT_FALSE(f.gammaRe || f.gammaIm || f.gammaMag || f.gammaDeg || f.swr);
+    EXPECT_FALSE(f.returnLossDb || f.mismatchLossDb || f.zMag || f.zDeg);
+    EXPECT_FALSE(f.parallelR || f.parallelX || f.parallelInductance || f.parallelCapacitance || f.q);
+}
+
+// The ranges worked out one load at a time with FiguresOf. The frequency only serves the parallel
+// part, which has no range.
+struct ReferenceRanges {
+    explicit ReferenceRanges(float z0) : impedance(z0) {}
+
+    void Add(float loadR, float loadX) {
+        const LoadFigures f = FiguresOf({loadR, loadX}, impedance, kFrequency);
+        ++count;
+        Widen(r, static_cast<double>(loadR)), Widen(x, static_cast<double>(loadX));
+        Widen(gamma, f.gammaMag), Widen(swr, f.swr);
+        everyLoadHasSwr = everyLoadHasSwr && f.swr;
+    }
+
+    static void Widen(std::optional<FigureRange>& range, const std::optional<double>& value) {
+        if (!value) return;
+        const FigureRange before = range.value_or(FigureRange{*value, *value});
+        range = FigureRange{std::fmin(before.min, *value), std::fmax(before.max, *value)};
+    }
+
+    float impedance;
+    std::int64_t count = 0;
+    std::optional<FigureRange> r, x, gamma, swr;
+    bool everyLoadHasSwr = true;
+};
+
+void ExpectRange(const std::optional<FigureRange>& found, const std::optional<FigureRange>& expected,
+                 double tolerance, const char* what) {
+    ASSERT_EQ(found.has_value(), expected.has_value()) << what;
+    if (!found) return;
+    EXPECT_NEAR(found->min, expected->min, tolerance) << what;
+    EXPECT_NEAR(found->max, expected->max, tolerance) << what;
+}
+
+// R and X are compared exactly because both sides take the same floats. Gamma and SWR are
+// compared within a tolerance. One load without an SWR leaves no largest SWR.
+void ExpectRanges(const ToleranceRangeFigures& found, const ReferenceRanges& expected) {
+    const auto& swr = expected.swr;
+    EXPECT_EQ(found.count, expected.count);
+    ExpectRange(found.r, expected.r, 0, "R");
+    ExpectRange(found.x, expected.x, 0, "X");
+    ExpectRange(found.gammaMag, expected.gamma, 1e-14, "|gamma|");
+    ExpectFigure(found.swrMin, swr ? swr->min : kNone, "smallest SWR");
+    ExpectFigure(found.swrMax, swr && expected.everyLoadHasSwr ? swr->max : kNone, "largest SWR");
 }
 
 // Worked by hand against Z0 = 50: -10 + j20 gives gamma = (-60 + j20) / (40 + j20) = -1 + j;
@@ -83,41 +139,65 @@
             EXPECT_NEAR(std::hypot(*f.gammaRe, *f.gammaIm), *f.gammaMag, 1e-15);
         }
     }
-    // A reference impedance of zero leaves every figure absent, even |Z|. A load of -50 ohms
-    // against 50 makes Z + Z0 zero, so there is no gamma.
-    const auto none = FiguresOf({25, 5}, 0, kFrequency);
-    EXPECT_FALSE(none.gammaMag || none.zMag || none.parallelR || none.q);
-    EXPECT_FALSE(FiguresOf({-50, 0}, 50, kFrequency).gammaRe);
+    // A load of -50 ohms against 50 makes Z + Z0 zero, so there is no gamma; |Z| and Rp remain.
+    const LoadFigures f = FiguresOf({-50, 0}, 50, kFrequency);
+    EXPECT_FALSE(f.gammaRe || f.gammaIm || f.gammaMag || f.gammaDeg || f.returnLossDb);
+    ExpectFigure(f.zMag, 50, "|Z|");
+    ExpectFigure(f.parallelR, -50, "Rp");
+}
+
+// Every figure is absent then, even |Z|.
+TEST(LoadFigures, NoneWithoutAUsableImpedanceOrLoad) {
+    for (const float z0 : kUnusableImpedances)
+        ExpectNoFigures(FiguresOf({25, 5}, z0, kFrequency));
+    const Load loads[] = {{INFINITY, 5}, {25, -INFINITY}, {NAN, 5}, {25, NAN}};
+    for (const Load& load : loads)
+        ExpectNoFigures(FiguresOf(load, 50, kFrequency));
 }
 
 TEST(ToleranceRanges, MatchTheFiguresOfEveryVariedLoad) {
     const Entries entries = test::LargestRegion();
     ToleranceRanges ranges(entries.Impedance);
-    // Starting at +inf and -inf lets the first widen set both ends.
-    FigureRange r{INFINITY, -INFINITY}, x = r, gamma = r, swr = r;
-    const auto widen = [](FigureRange& range, double value) {
-        range = {std::fmin(range.min, value), std::fmax(range.max, value)};
-    };
+    ReferenceRanges expected(entries.Impedance);
     // The ranges take every point, but the reference values here are widened only over the
     // non-nominal points.
     SweepTolerance(entries, 0.2f, [&](const SweepPoint& p) {
         ranges(p);
         if (p.nominal) return;
-        const LoadFigures f = FiguresOf({p.loadR, p.loadX}, entries.Impedance, entries.Frequency);
-        widen(r, static_cast<double>(p.loadR)), widen(x, static_cast<double>(p.loadX));
-        widen(gamma, *f.gammaMag), widen(swr, *f.swr);
+        expected.Add(p.loadR, p.loadX);
     });
     const ToleranceRangeFigures found = ranges.Figures();
     // The point count for this region at 20 percent, 68921 (41 cubed).
     EXPECT_EQ(found.count, 68921);
-    // R and X are compared exactly because both sides take the same floats. Gamma and SWR are
-    // compared within a tolerance.
-    EXPECT_TRUE(found.r->min == r.min && found.r->max == r.max && found.x->min == x.min &&
-                found.x->max == x.max);
-    EXPECT_NEAR(found.gammaMag->min, gamma.min, 1e-14);
-    EXPECT_NEAR(found.gammaMag->max, gamma.max, 1e-14);
-    EXPECT_NEAR(*found.swrMin, swr.min, 1e-12 * swr.min);
-    EXPECT_NEAR(*found.swrMax, swr.max, 1e-12 * swr.max);
+    ExpectRanges(found, expected);
+}
+
+// The loads are taken in by batches of 256, so the figures are read after each one, over more
+// than two batches. Each load has a new largest R and smallest X, so a lost one shows.
+TEST(ToleranceRanges, MatchAfterEachAddedLoad) {
+    ToleranceRanges ranges(50);
+    ReferenceRanges expected(50);
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        const float step = static_cast<float>(i) / 8;
+        ranges.Add(50 + step, -step), expected.Add(50 + step, -step);
+        ExpectRanges(ranges.Figures(), expected);
+    }
+    // A pure reactance has no SWR: the largest is gone, the smallest stays.
+    ranges.Add(0, 50), expected.Add(0, 50);
+    ExpectRanges(ranges.Figures(), expected);
+    EXPECT_TRUE(ranges.Figures().swrMin && !ranges.Figures().swrMax);
+}
+
+// The load is still counted, and R and X have their ranges.
+TEST(ToleranceRanges, OnlyRAndXWithoutAUsableImpedance) {
+    for (const float z0 : kUnusableImpedances) {
+        SCOPED_TRACE(z0);
+        ToleranceRanges ranges(z0);
+        ReferenceRanges expected(z0);
+        ranges.Add(30, -40), expected.Add(30, -40);
+        ExpectRanges(ranges.Figures(), expected);
+    }
 }
 
 // Every text form, checked against one reviewed file: the detail lines of each hand-worked case,
